The tests of the 97 repairs do not check directly that the Kategorie column of JINE_POZ.DB reaches the file on disk; one accepts the message alone. Check both of that table's repaired columns in the stored file, since a column missing there would prompt the user again at the next start.

The loop after the first module closes reads each repaired file from disk, because a column that exists only in the open table would bring the messages back. It asks for `Vyuziti` in all three files, yet JINE_POZ.DB is also repaired with `Kategorie`, as `FillOtherLandCategory97` tells the user, and that column is never looked up. The second start, `again`, would probably catch the loss through a repeated message, but not by saying which file lacks which column. `OnlyTheMissingRepairColumnIsAddedAndTold` is weaker still: despite its name it compares only the message, so nothing in it shows that a column is added.

I pair each file with the column expected in it, so JINE_POZ.DB appears twice and a failure names both. A separate assertion for `Kategorie` after the loop would be shorter, but it would leave one repair outside the list that is meant to cover them. In the single-column test I count the fields of the file before the module opens it and again after the module is destroyed. The count must grow by exactly one, and both names must be present. The names alone would miss an extra column, and the count alone would not say which column came.

Suppose a repair shows its message but leaves JINE_POZ.DB on disk without `Kategorie`. The present loop finds `Vyuziti` at some index of 0 or more and passes, and the single-column test passes on the message. With the new checks, `fieldIndex("Kategorie")` gives -1, so `EXPECT_GE` fails in both tests, and the count stays at `before` instead of `before + 1`. With a correct repair every check holds.

The module in the single-column test moves into an inner block, so that the file is read only after its tables are closed, as the first test already does. The table layer writes an added column at once, so this is a precaution rather than a necessity. The message check stays as strict as it is now, and the program itself needs no change.

@@ -166,11 +166,15 @@
         EXPECT_TRUE(other.field("Vyuziti").isNull());
         EXPECT_TRUE(other.field("Kategorie").isNull());
     }
-    for (const char* file : {"BEZLESI.DB", "JINE_POZ.DB", "OST_POZ.DB"}) {
+    const std::pair<const char*, const char*> added[] = {{"BEZLESI.DB", "Vyuziti"},
+                                                         {"JINE_POZ.DB", "Vyuziti"},
+                                                         {"JINE_POZ.DB", "Kategorie"},
+                                                         {"OST_POZ.DB", "Vyuziti"}};
+    for (const auto& [file, name] : added) {
         // Read from the file itself, since a column added only in the open table would bring the
         // messages back at the next start.
         const ParadoxInfo info = readParadoxInfo(joinPath(f.data, file));
-        EXPECT_GE(info.schema.fieldIndex("Vyuziti"), 0) << file;
+        EXPECT_GE(info.schema.fieldIndex(name), 0) << file << " " << name;
     }
     // The next start opens the tables without a message.
     dialogs.events.clear();
@@ -182,9 +186,18 @@
     FieldDataSet set = set97();
     dropColumn(set, "JINE_POZ.DB", "Kategorie");
     FieldDataFolders f = write(set);
-    TOvr m(f.data, f.programDir);
-    // Vyuziti is still in the table, so its message must not appear beside the one for Kategorie.
-    EXPECT_EQ((V{sources_messages::FillOtherLandCategory97()}), messages());
+    const std::string path = joinPath(f.data, "JINE_POZ.DB");
+    const size_t before = readParadoxInfo(path).schema.fields.size();
+    {
+        TOvr m(f.data, f.programDir);
+        // Vyuziti is still in the table, so its message must not appear beside the one for Kategorie.
+        EXPECT_EQ((V{sources_messages::FillOtherLandCategory97()}), messages());
+    }
+    // The stored table gains the one column and keeps the other.
+    const ParadoxInfo info = readParadoxInfo(path);
+    EXPECT_EQ(before + 1, info.schema.fields.size());
+    EXPECT_GE(info.schema.fieldIndex("Kategorie"), 0);
+    EXPECT_GE(info.schema.fieldIndex("Vyuziti"), 0);
 }
 
 TEST_F(FieldData97, ATableWithoutADeclaredFieldIsRefusedAndLeftAsItIs) {
